The block-end fuzz target checks too little of what the decoders owe. When an input is refused both alone and behind the long first line, the check passes without looking at the bytes written before the refusal, so output lost at a block's end goes unnoticed. The first line is also always shorter than a reader block, although the line reader promises to carry longer lines to their end. We want refused inputs compared by their output too, and both decoders run behind a first line longer than a block. A cut or lost line should be caught here.

CheckAcrossBlockEnd decodes the input twice, once alone and once behind a long first line, and compares the results. DecodedOrRefused gives it either the decoded bytes or std::nullopt, because Convert returns the destination's data only when the codec does not raise. As soon as both runs are refused, the two empty optionals agree and the comparison ends there. Whatever the decoder wrote before the refusal is thrown away unseen.

That output is part of the contract. The header of B64Decode says that the bytes of earlier lines are already written when a later line raises, and DecodeLines in codec/streamio.h writes the held bytes in its finally step. Arbitrary fuzz bytes are rarely valid Base64, so many inputs probably end in a refusal. For those the present check compares only the fact of the refusal.

Take twenty lines of "CAAA" followed by "!!!!". The first byte is 67, so the first line has 65534 - 2 - 67 = 65465 characters, and the first block ends after the third character of the fourteenth "CAAA". Alone, the decoder writes 60 bytes and then refuses "!!!!". If the reader dropped the carried part of the fourteenth line, the run behind the long line would still be refused at the end, and today's check would pass. With the written bytes kept, the expected output is 49098 zero bytes followed by those 60 bytes, and any other output fails.

The second gap is the length of the first line. It is kBlockSize - 2 - Shift(input), which is at most 65532 characters and always fits in one block together with its newline. TLineReader documents that a line longer than a block is carried on until its end rather than cut or lost, yet no first line here asks for that. The output buffer of DecodeLines stays at its initial size as well: it holds 65536 + 64 bytes, and the longest first line needs room for 65532 + 64. I therefore run each decoder a second time behind a line that is one kBlockSize longer, which also makes that buffer grow.

A longer line of backquotes would prove little for uudecode. If the reader cut it at the block's end, the rest would again start with a backquote, announce 0 bytes and decode to nothing, just as the whole line should. So the first character and the filler become separate arguments, and the uuencoded line is a backquote followed by "M". The whole line still decodes to nothing, because the characters after a count of 0 are ignored. A remainder that starts with "M" announces 45 bytes, and those would show up in the output. For an input that starts with byte 77 the longer line has 130989 characters, so a cut after 65534 of them leaves such a remainder.

For Base64 the filler stays "A" in both places, and the expected length still comes from ZeroBytes. A lost part of two or more characters of the line always shortens the output. A clean cut after 65534 characters shows only through the rounding of the two pieces. With a first byte of 2 the longer line has 131064 characters and gives 98298 bytes, while the two pieces would give 49150 + 49147 = 98297. With a first byte of 0 the sums agree, so the fuzzer needs a suitable first byte there. I accept that, because the first byte is the one it varies most easily, and a more elaborate filler would need a second model of the decoder to predict the result.

To keep the bytes of a refused run, I catch the exception inside the codec that Convert is given, around the call to decode. Convert then returns normally with whatever the destination holds, and a flag records the refusal. The alternative is to set up the two QBuffer objects in this target, which would repeat what Convert already does. The set of exceptions that count as a refusal stays the same, namely Exception and what derives from it. std::optional has no use left here, so its include goes.

I compute the two lengths in LLVMFuzzerTestOneInput and pass them in, so that each of the four calls has its own failure text and a crash says at once whether the longer line was involved. The shorter length keeps the present formula, so the block's end still falls where the first byte puts it. The comment on NothingDecoded speaks of a line of backquotes and has to follow the new line, and the opening comment's 64 KiB has to mention the 128 KiB of the longer case.

The comparison itself should pin down two things for every input: that the refusal is the same alone and behind the line, and that the output behind the line is the line's own bytes followed by exactly what the input gives alone. For an accepted input this is the property checked today. The round trips across the window's end need no change, since they concern the encoders' reading. The cost is more work per run, which is tolerable in a target that is already kept apart for its size.

@@ -2,15 +2,14 @@
 // from blocks of TLineReader::kBlockSize bytes and the encoders read through a window of
 // TQRFileBuffer::kWindowSize bytes, sizes that a fuzzer's inputs never reach alone. Data in
 // front of the input puts the block's or the window's end at the place in the input that
-// its first byte chooses. Each run handles some 64 KiB, which is why this target is apart from
-// the codecs' own.
+// its first byte chooses. The decoders also read the input behind a line longer than a block.
+// A run converts some 64 KiB, or 128 KiB behind that longer line, several times over, which is
+// why this target is apart from the codecs' own.
 #include "codec/qr64decode.h"
 #include "codec/qr64encode.h"
 #include "codec/qruudecode.h"
 #include "codec/qruuencode.h"
 #include "codecsupport.h"
-
-#include <optional>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::Start(argc, argv);
@@ -23,32 +22,43 @@
     return input.isEmpty() ? 0 : static_cast<uchar>(input[0]);
 }
 
-// What decode makes of input, or nothing when it refuses the input.
-template <typename Decode>
-std::optional<QByteArray> DecodedOrRefused(const QByteArray& input, Decode decode) {
-    try {
-        return Convert(decode, input);
-    } catch (const Exception&) {
-        return std::nullopt;
-    }
+// What a decoder wrote for an input, which is what came before the refusal when it refused.
+struct TOutcome {
+    QByteArray written;
+    bool refused;
+};
+
+template <typename Decode> TOutcome OutcomeOf(const QByteArray& input, Decode decode) {
+    bool refused = false;
+    const QByteArray written = Convert(
+        [&](QIODevice& source, QIODevice& destination) {
+            try {
+                decode(source, destination);
+            } catch (const Exception&) {
+                refused = true;
+            }
+        },
+        input);
+    return {written, refused};
 }
 
-// A long first line, which the decoder reads as decodedLine, in front of the input changes
-// nothing in what the decoder makes of the input.
+// A first line of length characters, which the decoder reads as decodedLine, in front of the
+// input changes nothing in what the decoder makes of the input: it refuses the same inputs,
+// and what it writes for the input, refused or not, follows the line's own bytes.
 template <typename Decode>
-void CheckAcrossBlockEnd(const QByteArray& input, Decode decode, char filler,
-                         QByteArray (*decodedLine)(qsizetype length), const char* codec) {
-    const qsizetype length = TLineReader::kBlockSize - 2 - Shift(input);
-    const QByteArray line = QByteArray(length, filler) + '\n';
-    const std::optional<QByteArray> alone = DecodedOrRefused(input, decode);
-    const std::optional<QByteArray> behind = DecodedOrRefused(line + input, decode);
-    if (alone.has_value() != behind.has_value() ||
-        (alone && *behind != decodedLine(length) + *alone)) {
+void CheckAcrossBlockEnd(const QByteArray& input, qsizetype length, Decode decode, char first,
+                         char filler, QByteArray (*decodedLine)(qsizetype), const char* codec) {
+    const QByteArray line = first + QByteArray(length - 1, filler) + '\n';
+    const TOutcome alone = OutcomeOf(input, decode);
+    const TOutcome behind = OutcomeOf(line + input, decode);
+    if (alone.refused != behind.refused ||
+        behind.written != decodedLine(length) + alone.written) {
         fuzz::Fail(codec);
     }
 }
 
-// A line of backquotes announces 0 bytes.
+// A line that starts with a backquote announces 0 bytes, whatever follows. Its filler is "M",
+// so that the rest of a line wrongly cut in two would announce 45 bytes.
 QByteArray NothingDecoded(qsizetype) {
     return QByteArray();
 }
@@ -72,9 +82,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = fuzz::Bytes(data, size);
-    CheckAcrossBlockEnd(bytes, UUEDecode, '`', NothingDecoded,
+    // The first line ends within the first block, or is longer than a block by as much again.
+    const qsizetype withinBlock = TLineReader::kBlockSize - 2 - Shift(bytes);
+    const qsizetype beyondBlock = TLineReader::kBlockSize + withinBlock;
+    CheckAcrossBlockEnd(bytes, withinBlock, UUEDecode, '`', 'M', NothingDecoded,
                         "uudecode reads across a block's end");
-    CheckAcrossBlockEnd(bytes, B64Decode, 'A', ZeroBytes, "b64decode reads across a block's end");
+    CheckAcrossBlockEnd(bytes, beyondBlock, UUEDecode, '`', 'M', NothingDecoded,
+                        "uudecode reads behind a line longer than a block");
+    CheckAcrossBlockEnd(bytes, withinBlock, B64Decode, 'A', 'A', ZeroBytes,
+                        "b64decode reads across a block's end");
+    CheckAcrossBlockEnd(bytes, beyondBlock, B64Decode, 'A', 'A', ZeroBytes,
+                        "b64decode reads behind a line longer than a block");
     CheckRoundTripAcrossWindow(bytes, UUEEncode, UUEDecode,
                                "uu round trip across the window's end");
     CheckRoundTripAcrossWindow(bytes, B64Encode, B64Decode,
